The test of `tarq show --format json` should also pin which fields each JSON object carries and the order in which they are written. The output format promises a fixed field order, but the test reads the output in a way that loses that order, so swapped, renamed or extra fields could slip through. Please cover the listing object itself, its layout, the rows of both sections, the filled cells and the notes including the legend. People who read or compare this output rely on that order. The program's output and the existing checks stay as they are.

The JSON test runs `tarq show` and parses `result.out` once, into a `nlohmann::json` value named `listing`. That type keeps an object's members sorted by name, so the order in which the program wrote them is gone as soon as parsing ends. The checks on `listing` then look up members by name, for example `listing["title"]`. Such a lookup gives the same answer whatever order the fields had in the text, and it says nothing about fields that the test does not ask for.

The order is a promise and not an accident. The description of the format in `cli/show_format.h` lists the fields of the listing, the layout, a row, a cell and a note, and says that keys appear in that order. `ListingJson` returns a `nlohmann::ordered_json`, which is the type that keeps insertion order. If somebody changed that return type to plain `nlohmann::json`, or moved a field, the output would change for anyone who reads or compares it, while lookups by name would still succeed.

A note shows the difference well. The first one is written as `sort_key` 7, `code` "7" and then its `text`. If the program wrote `code` before `sort_key`, the present parse would produce exactly the same value as before, because both texts end up sorted as `code`, `sort_key`, `text`. With an order-keeping parse, the correct output gives the names `sort_key`, `code`, `text`, and the swapped output gives `code`, `sort_key`, `text`, which fails the comparison. At the top level, a fully sorted object would begin with `front` instead of `title`, and that fails in the same way.

I parse the same `result.out` a second time into a `nlohmann::ordered_json` named `written`, and I leave `listing` as it is. Switching `listing` itself to the ordered type looks shorter, but some of the existing checks compare its parts with `nlohmann::json` values, so those would need rewriting. Ordered objects also compare in a way that can depend on member order, which would mix the question of values with the question of order. A second parse of one short text costs nothing worth saving and keeps the two questions apart.

Searching the raw output for key names is another possibility. I reject it because names such as `left` and `right` occur once per row, and a failed search would say little about which object is wrong. A small helper, `KeysOf`, returns the member names of one object as a vector of strings. A failed comparison then prints both lists in full, and because whole lists are compared, a missing, renamed or additional field fails as well as a misplaced one.

Rows need some care. A cell can be null when nothing fills that side, and a null has no fields to compare, so the loop looks at a cell only when it is not null. Every row of `front` and `rear` goes through the loop, including rows without parts and the superseding row whose label is null. A null label is still a field, so the row's own list of names stays the same. Each row's dump goes into a `SCOPED_TRACE`, so that a failure names the row it comes from.

The top-level comparison and the row comparison use `ASSERT_EQ`, because the code after them indexes into those objects by name. Indexing a constant JSON object with a name that it lacks is not a safe operation, so stopping there gives a readable failure instead of a crash. The layout, the cells and the notes use `EXPECT_EQ`, since nothing later in the new checks depends on their fields. The legend goes through the same loop as the other notes: its code is the empty string, but the `code` field is still written.

The new checks pin names and order only. I do not add values for fields such as `kind` or `centre_x`, because their exact numbers depend on how the listing is placed and measured, and the format description gives no number for them. No new include is needed, because the strings, vectors and JSON types are already available here. If the documented format gains a field later, the matching list in this test has to gain it in the same position, and that is the reminder I want the test to give.

@@ -52,6 +52,14 @@
     "<fn ref=\"f0Q3\">Quantity &amp; fit.</fn>\n"
     "</footnotes>\n";
 
+// The names of an object's fields in the order they were written.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& field : object.items())
+        keys.push_back(field.key());
+    return keys;
+}
+
 class ShowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +84,14 @@
         RunTarq({"show", catalog_, "0", "0", "0", "0", "0", "--format", "json"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const nlohmann::json listing = nlohmann::json::parse(result.out);
+
+    // The same output with its fields kept in the order written, which `listing` loses.
+    const nlohmann::ordered_json written = nlohmann::ordered_json::parse(result.out);
+    ASSERT_EQ(KeysOf(written), (std::vector<std::string>{"title", "product_group", "layout",
+                                                         "front", "rear", "notes"}));
+    EXPECT_EQ(KeysOf(written["layout"]),
+              (std::vector<std::string>{"rect", "centre_x", "front_top", "template_y", "rear_top",
+                                        "end_y", "left_extent", "right_extent"}));
 
     // Three blanks after the dates, as laid out: the kerned "A" adds none.
     EXPECT_EQ(listing["title"],
@@ -124,6 +140,22 @@
     EXPECT_EQ(rear[superseded + 1]["left"]["part"], "5679");
     EXPECT_EQ(rear[superseded + 1]["label"], nullptr);
     EXPECT_EQ(rear[superseded + 1]["key"].get<int>(), rear[superseded]["key"].get<int>() + 1);
+
+    // Every row, and every cell that is filled, has the documented fields in their order.
+    const std::vector<std::string> rowKeys = {"key", "kind", "label", "pair_copy", "left", "right"};
+    const std::vector<std::string> cellKeys = {"part",        "generic", "superseded_by", "footnotes",
+                                               "pair_priced", "picked",  "drawn"};
+    for (const char* section : {"front", "rear"}) {
+        for (const nlohmann::ordered_json& row : written[section]) {
+            SCOPED_TRACE(row.dump());
+            ASSERT_EQ(KeysOf(row), rowKeys);
+            for (const char* side : {"left", "right"}) {
+                if (!row[side].is_null()) {
+                    EXPECT_EQ(KeysOf(row[side]), cellKeys);
+                }
+            }
+        }
+    }
 
     // Notes in sort-key order, the legend last; a note's code is printed as in the cells.
     const nlohmann::json& notes = listing["notes"];
@@ -140,6 +172,11 @@
     EXPECT_EQ(notes[3]["code"], "");
     EXPECT_EQ(notes[3]["text"], "PART NUMBER IN LIGHT FACE TYPE IS SUPERSEDING OR REPLACING THIS "
                                 "PART NUMBER");
+    // The legend is written with the same fields as the other notes.
+    for (const nlohmann::ordered_json& note : written["notes"]) {
+        SCOPED_TRACE(note.dump());
+        EXPECT_EQ(KeysOf(note), (std::vector<std::string>{"sort_key", "code", "text"}));
+    }
 }
 
 TEST_F(ShowTest, PrintsReadableTextToAFile) {
